When printf-style formatting fails, `appendf` adds nothing and `string_printf` returns an empty string, so an error message built that way disappears without a trace. In that case both should fall back to the format text exactly as written, so that the reader still learns which message was meant. Text that formats successfully must come out exactly as it does today.

`vsnprintf` returns a negative number when it cannot format, for example when a wide character has no representation in the current locale or when the result would be longer than an `int` can count. In `appendf` a negative `n` matches neither the local-buffer branch nor the `n > 0` branch, so the call ends without a sign. In `string_printf` a negative `n` gives `text` a size of 0, and the result of the second `vsnprintf` is ignored. The engine code builds the texts of its errors with `string_printf`, so a failure there would leave an error with no message at all. Failures should be rare with the `%s` and `%d` directives those callers use, but an empty report is the least helpful outcome when one does occur.

I want the fallback to be the format string itself. It is always at hand, it names the message, and it keeps its own newlines, so the layout of the report survives. Throwing from the formatter is the other option, but that would replace the error the caller is about to raise with one about formatting. Adding a marker or the system's error text would also work, but unexpanded directives such as `%s` already show that the arguments are missing.

Take the C locale and the call `string_printf("value %ls\n", L"\u20ac")`, where the wide character cannot be converted. At present `n` is negative and the result is `""`; with the fallback it is the ten characters of `value %ls\n`, with the directive unexpanded. With the same arguments, `appendf` on a buffer holding `ab` leaves `ab` today, and will leave `ab` followed by those ten characters. By contrast, `appendf("%d;", 7)` gives `n` equal to 2, takes the local-buffer branch and still appends `7;`.

The second pass deserves the same care, because both functions format twice when they need the full length, and the second call can in principle fail where the first succeeded. I compare its result with `n`. In `appendf` the failed pass may already have written characters after `size_`, so `size_` must advance only on success, and the terminating null has to go back at `size_` before the fallback is appended. That way the buffer is still a valid text even if `append` throws while growing. In `string_printf` a plain assignment of `fmt` replaces whatever the failed pass left. A negative `n` has to be tested separately there, since the second call may well return the same negative number. An empty result with `n` equal to 0 is a success and stays empty.

A test should pin down the failing conversion for both functions, including that `size()` agrees with `c_str()` and that a later append continues after the fallback text. It should also keep one short and one long successful text, so that both normal paths of `appendf` are covered. The returned text can now contain unexpanded directives, so it still has to be checked that whatever prints these messages passes them as data and not as a format; that is probably so already, because the messages can quote words from parameter options.

@@ -57,13 +57,21 @@
   va_copy(again, ap);
   const int n = vsnprintf(local, sizeof local, fmt, ap);
   va_end(ap);
-  if (n >= 0 && static_cast<size_t>(n) < sizeof local) {
+  bool formatted = n >= 0;
+  if (formatted && static_cast<size_t>(n) < sizeof local) {
     append(local, static_cast<size_t>(n));
-  } else if (n > 0) {  // too long for the local buffer: formatted in place
+  } else if (formatted) {  // too long for the local buffer: formatted in place
     reserve(static_cast<size_t>(n));
-    vsnprintf(text_ + size_, static_cast<size_t>(n) + 1, fmt, again);
-    size_ += static_cast<size_t>(n);
+    formatted = vsnprintf(text_ + size_, static_cast<size_t>(n) + 1, fmt, again) == n;
+    if (formatted)
+      size_ += static_cast<size_t>(n);
+    else
+      text_[size_] = '\0';  // drops what the failed pass wrote
   }
+  // A text that cannot be formatted (a wide character the locale lacks, a
+  // length beyond int) is replaced by its format as written, so that the
+  // reader still sees which text was meant.
+  if (!formatted) append(fmt);
   va_end(again);
 }
 
@@ -80,8 +88,11 @@
   const int n = vsnprintf(nullptr, 0, fmt, ap);
   va_end(ap);
   std::string text(n > 0 ? static_cast<size_t>(n) : 0, '\0');
-  vsnprintf(text.data(), text.size() + 1, fmt, again);
+  const int written = vsnprintf(text.data(), text.size() + 1, fmt, again);
   va_end(again);
+  // As in appendf, the format as written stands in for a text that cannot be
+  // formatted: an error never loses its message altogether.
+  if (n < 0 || written != n) text = fmt;
   return text;
 }
 
